The place texture tests always hand the check an error count of zero, so they would still pass if the check reset the caller's count instead of adding to it. They also don't notice if missing textures are logged out of slot order, if the check alters the slot names it reads, or if a withheld image with only a similar name supplies a reason. Please make the tests pin these points down, including one count carried through several scenes and an empty withheld list. The existing expectations must stay at least as strict, and the check itself must not change.

The contract I want to hold the check to is in its declaration. `errors` is the caller's own count, each missing texture adds one to it, and the log line quotes the value after that addition. Slots are checked in order, and apart from refreshing slot names from their textures the check changes nothing. The present tests touch all of this, but in a way that lets several wrong implementations through.

The clearest weakness is the starting value. `HowEachNameIsFound` sets `errors` to 0 before its call, and so does the first call in the test that looks for `'Rock'` and `'sand_x'`. `NothingToCheckIsSilent` starts at 0 and expects 0 at the end. If the check assigned zero on entry and then counted, these expectations would still hold, although a caller adding up several scenes would lose its earlier errors.

The second weakness is order. The log expectations look up each line with `text.find` from the start of the text. The `errors=1` and `errors=2` endings tie a name to a number, but nothing states that the lines stand in the log in slot order. In the withheld test the three lines are also searched independently, and that part does not count the "is missing" lines, so a stray extra line would go unnoticed.

The third weakness is the scene. It is passed by non-const reference, because the check may refresh slot names. No expectation in the places I am touching looks at the slots afterwards. A check that lower-cased a name in place in order to search it would return the right result and still damage the caller's material.

I start with three small helpers. `SlotNames` collects the names of every slot in material order as `std::u16string` values. `MissingLine` builds the complete log line for place `LSZH` from a texture name, a count and an optional reason. `ExpectMissingLines` searches for each line only after the end of the previous one, and then requires the number of "is missing" occurrences to equal the number of lines given.

I considered leaving the message literals where they are and adding more beside them. The new cases need nine further lines of the same shape, though, and every one would repeat the prefix, the place and the ending. Building the line in one place keeps the expected text exact, including the `ERROR:` prefix and the newline, and leaves only the varying parts in each test. A looser match on just the texture name would be shorter, but it would weaken what is checked today.

Replacing the existing searches must not lose anything. For `Rock` and `sand_x`, the helper demands the same two full lines and the same total of two, and adds the order. The `-dummy` expectation stays as its own line. For the run that stops at the first missing texture, the present search accepts the fragment `texture 'Rock' is missing. errors=1)`; the helper asks for the whole line and still for exactly one occurrence. In the withheld test, the search for "never said" stays.

In the table loop I add a second call on the same scene, with the continue flag set and without resetting `errors`. Take the texture `Rock` against the place name `rock`. Today the single call returns false and leaves the count at 1. With the new lines, the second call returns true and the count must be 2, while a check that resets would give 1. For a name that is found, such as `rock` against `stone` and `rock`, the count is 0 after both calls. The slot names are compared with the case's texture after the second call.

The next case is a caller with several scenes. The first scene has `crate` and `rock` in one material and `crate` again in another, the second has only names that can be found, and the third has `lamp` and `crate`. With `rock` as the only place name, the count goes from 0 to 2, stays at 2 for the second scene, and becomes 3 when the third check stops at `lamp`. The log must then hold `crate` with 1, `crate` with 2 and `lamp` with 3, in that order. The repeated `crate` is deliberate: the declaration speaks of every slot, so a name that is missing twice counts twice.

Withheld images need a negative counterpart. The declaration says an entry gives its reason when it would have been found as a place name, so the match has to be exact. I use `crate` as a withheld name and check that `Crate` and `crate_2` get the plain line, while `crate` itself gets `'crate.png' is skipped`. A withheld `rock_normal` must not explain a missing `rock_bump`, because the rule for normal maps works only in the other direction. A withheld `crate_bump.png` must not explain `crate_normal`, because its extension is part of the name.

That scene gives five missing textures, and only the last one has a reason. The same test then passes an empty withheld list with a count of 4 and without the continue flag. The check must return false at `Crate` and log the plain line with `errors=5`. This covers the pointer that is set but leads to nothing, and it also shows that a stopping check goes on from a nonzero count.

For the silent case I simply start at 7 and expect 7 after the scene without materials and the scene whose materials have no slots. The present version cannot tell "left alone" from "set to zero", and this one can. The expectation that no "is missing" text is logged remains as it is.

Two details concern the test code itself. I compare the vectors of `std::u16string` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char16_t` text on failure probably depends on the test library's version. The scenes' slots carry names and no textures, so a refresh should have nothing to overwrite them with; the present cases already rely on this, since they set a name and expect it to be looked up.

The comment about the quoted count also needs correcting. It speaks of "this check's own count", which reads as if the check kept a private counter, whereas the number belongs to the caller. I reword it to say that, and to mention slot order. I also extend the description at the top to cover the running count and the unchanged scene. Nothing outside the tests has to change, because each new expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The place texture check: the default names and how each slot's texture
-// name is found or reported.
+// name is found or reported, the count a caller carries from one scene to
+// the next, and that the slots' names stay as they were.
 #include "geometry/qzplace_texture_check.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,42 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The names of all slots of the scene, material by material.
+std::vector<std::u16string> SlotNames(const qzxglscene& scene)
+{
+    std::vector<std::u16string> names;
+    for (const qzxglmaterial& material : scene.material_list) {
+        for (const qz_qztexture_index_pair& slot : material.texture_list)
+            names.emplace_back(slot.name.View());
+    }
+    return names;
+}
+
+// The whole log line of a texture missing at place LSZH; an empty `reason`
+// stands for none.
+std::string MissingLine(const std::string& texture, uint32_t errors, const std::string& reason = "")
+{
+    const std::string why = reason.empty() ? reason : ": " + reason;
+    return "ERROR:  (place 'LSZH' -> texture '" + texture + "' is missing" + why +
+           ". errors=" + std::to_string(errors) + ")\n";
+}
+
+// Expects these lines in the log text, in this order, and no other line
+// about a missing texture.
+void ExpectMissingLines(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "absent or out of order: " << line << text;
+            return;
+        }
+        from = at + line.size();
+    }
+    EXPECT_EQ(Count(text, "is missing"), lines.size()) << text;
 }
 
 TEST(QzPlaceTextureCheck, DefaultNames)
@@ -90,6 +127,10 @@
         const bool result = CheckPlaceTextures(qzstring8u("LSZH"), scene, Names(c.place), false, errors);
         EXPECT_EQ(result, c.found) << std::string(c.texture.begin(), c.texture.end());
         EXPECT_EQ(errors, c.found ? 0u : 1u);
+        // The continue flag changes the result only; the count goes on.
+        EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names(c.place), true, errors));
+        EXPECT_EQ(errors, c.found ? 0u : 2u);
+        EXPECT_TRUE(SlotNames(scene) == std::vector<std::u16string>{c.texture});
     }
 }
 
@@ -103,16 +144,13 @@
     second.texture_list.Emplace().name = qzstring("rock");
 
     // With the continue flag every slot is checked and the result is true;
-    // the lines quote this check's own count.
+    // the lines quote the caller's count and follow the order of the slots.
     uint32_t errors = 0;
     EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names({"rock"}), true, errors));
     EXPECT_EQ(errors, 2u);
     std::string text = qztest::ReadText(log);
-    EXPECT_NE(text.find("ERROR:  (place 'LSZH' -> texture 'Rock' is missing. errors=1)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("ERROR:  (place 'LSZH' -> texture 'sand_x' is missing. errors=2)\n"), std::string::npos)
-        << text;
+    ExpectMissingLines(text, {MissingLine("Rock", 1), MissingLine("sand_x", 2)});
     EXPECT_NE(text.find("-dummy"), std::string::npos) << text;
-    EXPECT_EQ(Count(text, "is missing"), 2u);
 
     // Without it the check ends at the first missing texture.
     const std::string stop_log = qztest::UseFreshLogFile("qzplace_texture_check_stop");
@@ -120,8 +158,31 @@
     EXPECT_FALSE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names({"rock"}), false, errors));
     EXPECT_EQ(errors, 1u);
     text = qztest::ReadText(stop_log);
-    EXPECT_EQ(Count(text, "is missing"), 1u) << text;
-    EXPECT_NE(text.find("texture 'Rock' is missing. errors=1)"), std::string::npos);
+    ExpectMissingLines(text, {MissingLine("Rock", 1)});
+}
+
+// One count runs through several scenes: each check goes on from the value
+// it is given, and a name missing in two slots counts twice.
+TEST(QzPlaceTextureCheck, TheCountRunsOnOverSeveralScenes)
+{
+    const std::string log = qztest::UseFreshLogFile("qzplace_texture_check_running");
+    qzxglscene first;
+    AddMaterial(first, {u"crate", u"rock"});
+    AddMaterial(first, {u"crate"});
+    qzxglscene complete;
+    AddMaterial(complete, {u"rock", u"grass00_color"});
+    qzxglscene last;
+    AddMaterial(last, {u"lamp", u"crate"});
+
+    uint32_t errors = 0;
+    EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), first, Names({"rock"}), true, errors));
+    EXPECT_EQ(errors, 2u);
+    EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), complete, Names({"rock"}), false, errors));
+    EXPECT_EQ(errors, 2u);
+    EXPECT_FALSE(CheckPlaceTextures(qzstring8u("LSZH"), last, Names({"rock"}), false, errors));
+    EXPECT_EQ(errors, 3u);
+    ExpectMissingLines(qztest::ReadText(log),
+                       {MissingLine("crate", 1), MissingLine("crate", 2), MissingLine("lamp", 3)});
 }
 
 // A texture found only through an image the run leaves without texture is
@@ -141,13 +202,8 @@
     EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names({"stone"}), true, errors, &withheld));
     EXPECT_EQ(errors, 3u);
     const std::string text = qztest::ReadText(log);
-    for (const char* line : {
-             "ERROR:  (place 'LSZH' -> texture 'crate_wood' is missing: no pattern matches 'crate_wood.png'. "
-             "errors=1)\n",
-             "ERROR:  (place 'LSZH' -> texture 'rock_normal' is missing: 'rock_bump.png' is skipped. errors=2)\n",
-             "ERROR:  (place 'LSZH' -> texture 'lamp' is missing. errors=3)\n",
-         })
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    ExpectMissingLines(text, {MissingLine("crate_wood", 1, "no pattern matches 'crate_wood.png'"),
+                              MissingLine("rock_normal", 2, "'rock_bump.png' is skipped"), MissingLine("lamp", 3)});
     EXPECT_EQ(text.find("never said"), std::string::npos) << text;
 
     // Without the continue flag the first such texture ends the check.
@@ -156,17 +212,43 @@
     EXPECT_EQ(errors, 1u);
 }
 
+// Withheld images are matched as exactly as place names: a similar name
+// gives no reason, and neither does an empty list.
+TEST(QzPlaceTextureCheck, ASimilarWithheldImageGivesNoReason)
+{
+    const std::string log = qztest::UseFreshLogFile("qzplace_texture_check_similar");
+    qzxglscene scene;
+    AddMaterial(scene, {u"Crate", u"crate_2", u"rock_bump", u"crate_normal", u"crate"});
+    vecn<qzwithheld_place_image> withheld;
+    withheld.Push(qzwithheld_place_image{qzstring8u("rock_normal"), qzstring8u("never said")});
+    withheld.Push(qzwithheld_place_image{qzstring8u("crate_bump.png"), qzstring8u("never said")});
+    withheld.Push(qzwithheld_place_image{qzstring8u("crate"), qzstring8u("'crate.png' is skipped")});
+    uint32_t errors = 0;
+    EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names({}), true, errors, &withheld));
+    EXPECT_EQ(errors, 5u);
+    ExpectMissingLines(qztest::ReadText(log),
+                       {MissingLine("Crate", 1), MissingLine("crate_2", 2), MissingLine("rock_bump", 3),
+                        MissingLine("crate_normal", 4), MissingLine("crate", 5, "'crate.png' is skipped")});
+
+    const std::string none_log = qztest::UseFreshLogFile("qzplace_texture_check_none_withheld");
+    vecn<qzwithheld_place_image> none;
+    errors = 4;
+    EXPECT_FALSE(CheckPlaceTextures(qzstring8u("LSZH"), scene, Names({}), false, errors, &none));
+    EXPECT_EQ(errors, 5u);
+    ExpectMissingLines(qztest::ReadText(none_log), {MissingLine("Crate", 5)});
+}
+
 TEST(QzPlaceTextureCheck, NothingToCheckIsSilent)
 {
     const std::string log = qztest::UseFreshLogFile("qzplace_texture_check_empty");
     qzxglscene empty;
-    uint32_t errors = 0;
+    uint32_t errors = 7;  // from earlier checks: kept
     EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), empty, Names({}), false, errors));
     qzxglscene no_slots;
     no_slots.material_list.Emplace();
     no_slots.material_list.Emplace();
     EXPECT_TRUE(CheckPlaceTextures(qzstring8u("LSZH"), no_slots, Names({}), false, errors));
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(errors, 7u);
     EXPECT_EQ(qztest::ReadText(log).find("is missing"), std::string::npos);
 }
 
